An IGES import that runs out of memory does not end the way other failed imports do. When the allocation failure comes while the file is being opened or while its entities are read and built, `std::bad_alloc` leaves `Import` or `ImportBuffer`. The user gets no message, and `Import` skips its own cleanup. Such an import should return null and tell the user: as a file that cannot be opened if the opening failed, otherwise like a damaged record. An exception raised while the file is being opened from its bytes should be answered the same way. Successful imports must behave as they do today.

The handler at the end of `ImportBuffer` says in its comment that a file that cannot be read on, or memory that runs out, ends the import like a damaged record. The code keeps only the first half of that promise. It catches `const CException&`, while a failed `operator new` raises `std::bad_alloc`, and so do `std::make_unique` and the standard containers. Unless the program replaces `operator new` with one that raises its own exception class, which still has to be checked, an allocation failure goes straight past this handler.

Two things follow. The return through `failure()` is skipped, so none of the import's normal failure handling happens. The exception then unwinds through `Import`, where resetting `m_pInputMapping` and calling `Abort()` are plain statements after the call to `ImportBuffer`. They run only when that call returns, so the reader object keeps the address of a local `CMappedFile` that has gone out of scope, and its view of the bytes is not closed.

The opening steps have the same weakness. `CMappedFile` maps a regular file but reads any other into a vector of bytes, so `input.Open(path)` can itself run out of memory, and `Import` has no handler around it. In `ImportBuffer`, `OpenForRead` is called before the try block, so even a `CException` raised there would reach the caller. Both places already have a message for a file that cannot be opened, and that is the right answer here, since nothing has been read yet.

For the opening steps I want one small helper, `EndsInException`, which runs a callable and answers whether a `CException` or a `std::bad_alloc` ended it. Both functions need the same pair of handlers, and writing the pair twice would invite the two to drift apart. It can live in an unnamed namespace in this source file, so no header changes. The variable `opened` starts as false and is assigned only when the open call returns, so a raised exception and a plain false lead to the same branch.

I do not want to catch everything with `catch (...)` or `std::exception`. An unexpected exception of another kind is more likely a mistake in the program than a property of the input, and reporting it as a damaged file would hide it. I considered handling an allocation failure separately for each entity, so that the import could go on with the next one. A `CException` that reaches the final handler ends the whole import, and continuing while memory is short would probably only fail again a little later.

In the main body of `ImportBuffer` I keep the `CException` handler and add one for `std::bad_alloc`. Each only sets `m_ErrorFlag`, and `return failure()` moves behind the try statement. Control reaches that line only after one of the two handlers, because a try block that completes has already returned `result`. `failure()` releases the directory and the partly built result before it forms the message. That order matters here, because the message needs some memory as well.

In `Import` the cleanup has to hold for every way out, including an exception of a kind that I deliberately let pass. A local struct whose destructor clears `m_pInputMapping` and calls `Abort()` does that. It is declared after `input`, so it is destroyed first, and the view of the bytes still ends before the bytes are unmapped, as the present comment requires. Being local to a member function, it may touch the private member without any change to the class.

Take a regular file that opens normally, with an allocation failing while its entities are being built. Under the present lines `std::bad_alloc` passes the `CException` handler, `m_ErrorFlag` is not set by it, `m_pInputMapping` still equals `&input` when `Import` is left, and the caller receives the exception. Under the new lines the second handler sets `m_ErrorFlag` to 1, `failure()` returns null, and the destructor in `Import` sets `m_pInputMapping` to `nullptr` and calls `Abort()`.

Take instead an input that is not a regular file and is too large for the memory available. Today the exception leaves `input.Open(path)` before the branch is entered, so `m_ErrorFlag` keeps its old value and no text is shown. With the change `opened` stays false, `m_BaseName` and `m_ErrorFlag` are set as for a missing file, the user sees the `IDS_READER_CANNOT_OPEN` text, and `Import` returns null. An empty path still never reaches `Open`, because the check for it comes first.

In `ImportBuffer` the branch for a failed opening gains a call to `Abort()`, since an opening ended by an exception may have got part of the way. `CFile` documents `Abort` as closing without raising anything, and `Import` already calls it after every `ImportBuffer`, whether or not the opening succeeded. I set `m_ErrorFlag` there only when an exception was raised. An ordinary false from `OpenForRead` leaves the flag exactly as it is today.

Callers need no change. They hold the returned list in a `std::unique_ptr`, null is already the documented answer when nothing could be read, and the mutation test already asserts that `Import` does not throw. A few short strings are still formed outside the handlers, such as the base name. If one of those allocations fails, the exception still reaches the caller, but the guard in `Import` cleans up if the mapping is already in use.

A test should make an allocation fail on purpose, for instance with a replaced `operator new` that raises at a chosen count, and run the import at counts that fall in the opening, the reading and the building. It should expect null, one message, and no exception. It should then import a sound file with the same reader object and expect the usual result, which pins down that nothing of the failed import stays behind. The existing comparison of `Import` with `ImportBuffer` on a large file covers the successful path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "exchange/iges/CIGSFile.h"
@@ -22,6 +23,26 @@
 #include "platform/StringTable.h"
 #include "platform/TempFile.h"
 
+namespace {
+
+// Runs one step of the import and answers whether an exception ended it: one
+// of the program's own (a file error), or the standard library's when memory
+// runs out. Any other exception is a fault of the program and passes on.
+template <class Step>
+bool EndsInException(Step step)
+{
+    try {
+        step();
+    } catch (const CException&) {
+        return true;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool IgesIsDroppedFromResult(const CGeo& geo)
 {
     const auto* surface = dynamic_cast<const CSurface*>(&geo);
@@ -81,17 +102,30 @@
 std::unique_ptr<CGroupList> CIGSFile::Import(const CString& path)
 {
     CMappedFile input;
-    if (path.IsEmpty() || !input.Open(path)) {
+    // A file that cannot be mapped is read in, and the memory for it may run
+    // out: then it counts as a file that cannot be opened.
+    bool opened = false;
+    if (!path.IsEmpty())
+        EndsInException([&] { opened = input.Open(path); });
+    if (!opened) {
         m_BaseName = AfxGetFileName(path);
         m_ErrorFlag = 1;
         ShowReaderError(FormatMessageText(IDS_READER_CANNOT_OPEN, "s", m_BaseName.GetString()));
         return nullptr;
     }
+    // However the import ends, by an exception too, the reader lets go of
+    // the mapping, and its view of the bytes ends before they are unmapped.
+    struct MappingUse {
+        CIGSFile& reader;
+        ~MappingUse()
+        {
+            reader.m_pInputMapping = nullptr;
+            reader.Abort();
+        }
+    };
     m_pInputMapping = &input;
-    std::unique_ptr<CGroupList> list = ImportBuffer(input.GetData(), input.GetSize(), path);
-    m_pInputMapping = nullptr;
-    Abort(); // the view of the bytes ends before they are unmapped
-    return list;
+    const MappingUse use{*this};
+    return ImportBuffer(input.GetData(), input.GetSize(), path);
 }
 
 std::unique_ptr<CGroupList> CIGSFile::ImportBuffer(const void* data, size_t size, const CString& path)
@@ -104,7 +138,11 @@
     m_SequenceNumber = -1;
     m_Cancel = 0;
 
-    if (!OpenForRead(data, size, path)) {
+    bool opened = false;
+    if (EndsInException([&] { opened = OpenForRead(data, size, path); }))
+        m_ErrorFlag = 1;
+    if (!opened) {
+        Abort(); // an opening ended by an exception may have come half-way
         const CString text = FormatMessageText(IDS_READER_CANNOT_OPEN, "s", m_BaseName.GetString());
         ShowReaderError(text);
         return nullptr;
@@ -206,9 +244,15 @@
             result.reset();
         return result;
     } catch (const CException&) {
-        // A file that cannot be read on (or memory that runs out) ends the
-        // import like a damaged record.
-        m_ErrorFlag = 1;
-        return failure();
-    }
-}
+        // A file that cannot be read on ends the import like a damaged
+        // record.
+        m_ErrorFlag = 1;
+    } catch (const std::bad_alloc&) {
+        // So does memory that runs out.
+        m_ErrorFlag = 1;
+    }
+    // Only an import that an exception ended comes here. The directory and
+    // the unfinished result are freed before the user is told: the message
+    // needs memory, too.
+    return failure();
+}
